The drop-down history of a search box can list the same text more than once. Loading the stored histories appends every stored entry, even one the box already holds, and reusing a repeated text moves only one of its copies, or none if a copy is already on top. The extra copies are then saved with the rest.

After loading, a stored text that is already in the box's history, or that is repeated within the stored list, should not be added again. Reusing a text should leave exactly one copy, at the top. Otherwise, the order of entries must stay as it is.

The history of a search box is a list of texts with the most recent first, and a text is only useful in it once. MoveToHistoryTop is clearly written with that in mind, because it looks for the text and moves the existing entry instead of inserting a second one. LoadHistories does not follow the same rule. It reads the stored lists into loaded and then inserts each whole list at the end of the box's history, without comparing the two.

The comment in LoadHistories says that entries typed in this session stay above the stored ones, so the function expects that a box may already have entries when it runs. That is exactly when the problem appears. Suppose a box holds {"x","a"} and the stored list for it is {"a","b"}. The present insert gives {"x","a","a","b"}. If the same file is loaded twice in a row into an empty box, the whole stored list appears twice.

MoveToHistoryTop does not repair this afterwards, because std::find stops at the first match. With {"x","a","a","b"} and the text "a", the present lines erase the entry at index 1 and insert "a" at the front, which gives {"a","x","a","b"}. If "a" is used again, the function returns early because the text is already first, so the lower copy stays for good. The search form calls LoadHistories and the main form calls SaveHistories, so a repeated entry most likely ends up in the settings file and comes back with the next load.

Two things therefore need to change. Loading has to skip texts that the history already contains, and moving a text to the top has to take care of every copy of it. Changing only the load would cover the usual route, but MoveToHistoryTop is a free function that accepts any vector, and its result should not depend on who filled that vector. Changing only the move would leave the repeats in the drop-down until the user happens to pick each affected text again.

For loading I want a small local helper, AppendNewEntries, which takes the box's history and the stored list and appends only texts it has not met yet. It starts with a set of the texts in the history and inserts each stored text into that set as it goes. A repeat inside the stored list is therefore dropped as well as a repeat of something in memory. This matters because files saved up to now may already contain repeats, and they become clean the first time they are loaded and saved again.

I considered calling std::find on the history for each stored entry, which would need no set. The header says the history has no size limit, however, so a long list would cost a quadratic number of string comparisons at load time. A std::unordered_set of strings avoids that at the price of one copy per distinct text. I do not use string views in the set, because push_back can reallocate the vector, and views into short strings stored inside the string objects would then dangle. Sorting followed by std::unique is out of the question, since the order of the list is its whole meaning.

Which copy survives is also a decision. The entry already in memory keeps its position and the stored one is dropped, so the {"x","a"} and {"a","b"} example becomes {"x","a","b"}. Within the stored list the first occurrence wins, because the top of the list is the most recent use. When the two lists share nothing and the stored list has no repeats, the result is the same as today: the memory entries first, then the stored ones in file order.

In MoveToHistoryTop I handle the absent text first, with the same insert at the front as now. If the text is present, std::rotate brings the first match to the front and shifts the entries before it down by one, which gives the same order as the present erase and insert. After that, the erase and std::remove pair clears any equal entries behind the front. For {"x","a","a","b"} and "a" the result is {"a","x","b"}. When the text is already first, the rotate does nothing and only the clean-up has an effect, so {"a","x","a"} becomes {"a","x"}.

The rotate has one further advantage. The parameter text is a reference, and the present code erases the matching entry before it reads text again for the insert. If a caller passed an element of the same history, the reference would by then name a different entry or none at all. Comparing with history.front() after the rotate avoids that, since the front entry is not in the range that std::remove rewrites. I do not know of a caller that passes such a reference, so this is a side benefit and not the reason for the change.

The signatures stay as they are, and so does the way the file is read. A caller sees a difference only where a text was repeated: the history is then shorter after a load or a move. Empty lists need no special treatment, because the helper's loop does not run for an empty stored list, and MoveToHistoryTop on an empty history takes the insert branch. The comment at the top of the file should state the rule, as it describes what the load does.

A test should pin down the load with an overlap, where {"x","a"} in memory and {"a","b"} in the file give {"x","a","b"}, and a second load of the same file, which must change nothing. Another case should load a stored list such as {"a","b","a"} into an empty box and expect {"a","b"}. For MoveToHistoryTop the useful cases are a repeated text below the top and a repeated text that is already first. The plain cases from the function's comment, {"a","b"} with "b" and then "c", should continue to give {"b","a"} and {"c","b","a"}.

@@ -3,15 +3,37 @@
  * Start visits the boxes in enum order and maps each to its condition kind. It parses each
  * non-empty text by that kind, appends the result through AddCondition and clears the box.
  * LoadHistories and SaveHistories carry the histories to and from the settings file through the
- * history functions.
+ * history functions. A text is meant to stand in a history once: loading leaves out the stored
+ * entries a box already holds, and a text that is used again moves to the top with no copy of it
+ * left below.
  */
 #include "search/query_model.h"
 
 #include "search/term_parsers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace yx {
+
+namespace {
+
+// Appends the entries of stored that history does not hold yet, in their stored order. Of a text
+// that stored itself repeats, the first entry is taken, as it is the one used last.
+// For example, history {"x","a"} with stored {"a","b","a"} becomes {"x","a","b"}.
+void AppendNewEntries(std::vector<std::string> &history, std::vector<std::string> stored)
+{
+    // The set owns its strings: views into history would dangle when push_back reallocates.
+    std::unordered_set<std::string> known(history.begin(), history.end());
+    for (std::string &entry : stored) {
+        if (known.insert(entry).second)
+            history.push_back(std::move(entry));
+    }
+}
+
+} // namespace
 
 int QueryBoxKind(TQueryBox box)
 {
@@ -39,13 +61,18 @@
 void MoveToHistoryTop(std::vector<std::string> &history, const std::string &text)
 {
     const auto it = std::find(history.begin(), history.end(), text);
-    // Nothing changes when text is already first. For example, history {"a","b"} with text "b"
-    // becomes {"b","a"}, and a new "c" then gives {"c","b","a"}.
-    if (it == history.begin() && it != history.end())
+    // For example, history {"a","b"} with text "b" becomes {"b","a"}, and a new "c" then gives
+    // {"c","b","a"}.
+    if (it == history.end()) {
+        history.insert(history.begin(), text);
         return;
-    if (it != history.end())
-        history.erase(it);
-    history.insert(history.begin(), text);
+    }
+    // The first match goes to the front and the entries above it move down by one; nothing moves
+    // when text is already first.
+    std::rotate(history.begin(), it, std::next(it));
+    // Further copies are dropped, so {"x","a","a"} with text "a" becomes {"a","x"}. The front
+    // entry is compared instead of text, which may refer to an entry that has just moved.
+    history.erase(std::remove(std::next(history.begin()), history.end(), history.front()), history.end());
 }
 
 bool AddCondition(int kind, TLogic logic, TConditionBox &box, TSearchList &list, const TParseSources &sources)
@@ -88,10 +115,11 @@
     TSearchHistories loaded;
     LoadSearchHistories(fileName, loaded);
     for (int b = 0; b < kQueryBoxCount; ++b) {
-        auto &history = m_boxes[static_cast<std::size_t>(b)].history;
+        const auto index = static_cast<std::size_t>(b);
         // Loaded entries go after those already in memory, so entries typed this session stay
-        // above the stored ones.
-        history.insert(history.end(), loaded[static_cast<std::size_t>(b)].begin(), loaded[static_cast<std::size_t>(b)].end());
+        // above the stored ones. A stored text that is in memory too keeps its place there and
+        // is not added a second time, so loading the same file again changes nothing.
+        AppendNewEntries(m_boxes[index].history, std::move(loaded[index]));
     }
 }
 
